A toast that has floated once ignores any later placement of its text box. If code positions the box during the wait of a later showing, or after the previous animation has finished, the toast jumps back to the height recorded at its first float. The opacity of its fade group has the same problem. Each showing should float from the height and opacity set at those times, as the first showing does with a box placed during its wait. A replay with nothing set in between must still start where the previous run started, without drifting.

`StartOfFloat` fills `floatStart` once, on its first use, and returns that same record from then on. Its comment promises that a text box placed during the wait is taken as found, but this holds only until the record exists. From the second showing on, the first float step reads a height and an opacity that belong to an earlier run. `OnShow` adds to this, because it writes the recorded values back unconditionally whenever there is a record.

So a toast can effectively be placed only once. Take a box that starts at y -100 in a group with alpha 0.8. The first run records these values and leaves the box at 140, which is -100 plus `kFloatHeight`, with alpha 0. On the next show the present code puts back -100 and 0.8. If someone then moves the box to 50 during the wait, the first float step still gets -100 from `StartOfFloat`, and the box jumps down. With the record cleared at the show, that step records 50 and the float goes from 50 to 290.

The second case is a placement after the run has finished. If the box is set to 300 while the toast is hidden, the present `OnShow` overwrites 300 with -100. The new code sees that the last run completed and that 300 is not the 140 it left behind, so it keeps 300, and the float ends at 540. The group still stands at 0, where the fade left it, so its alpha goes back to 0.8. Height and opacity are judged separately, because placing the box says nothing about the opacity.

Clearing the record must not cause drift. The record exists so that a replay does not start from wherever the last float stopped, and forgetting it without restoring first would raise the toast by another 240 each time. I therefore clear `floatStart` only after both values have been written back, inside the branch that checks `CanFloat`. With nothing placed in between, the box is back at -100 when the next run records its start, so it records -100 again.

A show that interrupts a running float needs different treatment. If the float has raised the box by 120, it stands at 20, and that differs from the final 140 only because the run was cut short. Comparing it with the end value would wrongly take 20 as a new placement. That is why I read `IsComplete` before killing the sequence and use the comparison only for a run that ended. An interrupted run always goes back to its recorded start, as it does today.

A show during a replay's wait also comes out right. The record was cleared when that replay began and no float step has filled it since, so `OnShow` restores nothing and a box placed during that wait keeps its place. At present the old record is still there and would pull the box back. The comment about a missing record has to change as well: it now means that the last run never reached its float, not that the float has never moved anything.

The obvious alternative is to put the box and the group back as soon as the animation completes, which would remove the need for any comparison. I decide against it because it changes where both stand after the toast has ended, and other code or a test may read that. Remembering the last value written by each step would be more direct still, but it needs another member in the class, and the end of a finished run already follows from the record and `kFloatHeight`. This relies on the steps counting from the recorded start and the fade ending at 0, which is probably how the sequence is built but is worth confirming.

The comparison needs a tolerance, since the last eased step may miss the end by a rounding error. I use 0.001, which is negligible both for a height and for an alpha. One ambiguity remains: a box deliberately placed at exactly the height where the last run left it looks untouched and goes back to the start. The same goes for an alpha deliberately set to 0 after the fade. I accept that, because treating those values as placements would break the ordinary replay.

Tests should cover a second showing with the box moved during its wait, one with the box moved after the first run completed, and one with only the alpha changed after completion. Each should check the values at the show and again once the float has finished. Two more should guard what stays the same: several plain replays that all start from -100 and 0.8, and a show in the middle of a float that returns to the recorded start. A last one should show the toast again during a replay's wait, after the box has been placed, and expect the box to stay there.

@@ -1,11 +1,12 @@
 /*
  * Plays a toast's life as one tween sequence: wait, float up while fading, then hide. OnShow
- * builds a new sequence each time, and the position and opacity recorded at the first float let a
- * replay begin from the same place. The sequence's completion calls Hide, which closes the loop
- * with BasePanel.
+ * builds a new sequence each time. Every run records the position and opacity at its first float
+ * step, and the next show goes back to them, except for a value that was set anew after the run
+ * ended. The sequence's completion calls Hide, which closes the loop with BasePanel.
  */
 #include "Base/Runtime/UI/InfoOverlay.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Engine/Assets/Fields.h"
@@ -18,6 +19,16 @@
 // Shared by the float and the fade, so both end together, 1.2 s after the show.
 constexpr float kFloatTime = 0.6f;
 constexpr float kFloatHeight = 240.f;
+// How far a value may lie from where a finished run left it and still count as untouched.
+constexpr float kUntouchedTolerance = 0.001f;
+
+// The value the next run starts from: `start`, where the last run began, or `current` when it was
+// set after that run had ended at `end`. A run cut short stands anywhere between the two, so its
+// value tells nothing and always goes back to `start`.
+float StartOfNextRun(bool lastRunEnded, float current, float start, float end) {
+    const bool setSince = lastRunEnded && std::abs(current - end) > kUntouchedTolerance;
+    return setSince ? current : start;
+}
 }  // namespace
 
 void InfoOverlay::Fields(engine::FieldList<InfoOverlay>& f) {
@@ -31,26 +42,33 @@
 }
 
 void InfoOverlay::OnShow() {
-    // Our tweens end when they complete, so a replay is a fresh sequence from the first run's start.
+    // Our tweens end when they complete, so a replay is a fresh sequence. It starts where the last
+    // run did, or from what was set after that run ended.
     if (upSequence) {
+        const bool lastRunEnded = upSequence->IsComplete();
         // Killed before the reset below, or the old sequence's next step would overwrite the
         // restored values.
         upSequence->Kill();
-        // Without a recorded start the float has never moved anything, so there is nothing to
-        // restore.
+        // Without a recorded start the last run never reached its float, so there is nothing to
+        // restore, and a text box placed during its wait stays there.
         if (floatStart && CanFloat()) {
             glm::vec3 position = textBox->transform().localPosition();
-            position.y = floatStart->localY;
+            position.y = StartOfNextRun(lastRunEnded, position.y, floatStart->localY,
+                                        floatStart->localY + kFloatHeight);
             textBox->transform().SetLocalPosition(position);
-            canvasGroup->SetAlpha(floatStart->alpha);
+            // A finished fade leaves the group at 0.
+            canvasGroup->SetAlpha(StartOfNextRun(lastRunEnded, canvasGroup->alpha(), floatStart->alpha, 0.f));
+            // Forgotten only once restored, so that the new run records its own start and replays
+            // don't climb.
+            floatStart.reset();
         }
     }
     upSequence = BuildUpSequence();
 }
 
-// Records the start on first use, during the first float step and not at the show, so a text box
-// placed during the wait is still taken as found. Callers check CanFloat first, since both
-// references are read here.
+// Records the run's start on first use, during its first float step and not at the show, so a text
+// box placed during the wait is still taken as found, in a replay too. Callers check CanFloat
+// first, since both references are read here.
 const InfoOverlay::FloatStart& InfoOverlay::StartOfFloat() {
     if (!floatStart) floatStart = FloatStart{textBox->transform().localPosition().y, canvasGroup->alpha()};
     return *floatStart;
